Several request tests pass even when the behaviour they are named for is broken. The case for a request that does not want a token builds that request while the configured token is still blank, so it would pass if the flag were ignored. The 403 cases do not check which token the repetition carries, or that a refused renewal was attempted at all. The Clear case never sets a custom header. The dataset case never looks at its first row. These tests should fail when the behaviour they name breaks, with every existing expectation kept.

The clearest fault is in the test for requests without a token. It sets the access token to two spaces, builds `comPedido`, sends it, builds `semToken` with `nova(false)`, and only then sets the token to "Bearer A1". `TTrevantConfig` documents that requests read the addresses and tokens when they are built. The late `setAccessToken` therefore has no influence on `semToken`, which is built under the same blank token as `comPedido`.

The consequence is easy to trace. Suppose `TTrevantRequest` ignored its `usaToken` argument and always took the configured token. Under the present order `semToken` reads the two spaces, sends no "Authorization", and `EXPECT_FALSE(p[1].temCabecalho("Authorization"))` still holds. If the token is set first, the same defect makes the second request carry "Bearer A1", and the check fails as it should. The correct program omits the header in both orders, so the new order costs nothing.

Reordering alone leaves one doubt: both expectations are about absence, and a header can be absent for reasons unrelated to the flag. I add a third request, built with `nova(true)` under the same "Bearer A1", and expect that header on it. It differs from `semToken` only in the flag. The expected number of requests therefore goes from two to three. I also check the result of each `Get`, which the test ignores today.

The two 403 tests have a similar gap. With a refused renewal, the present checks are a false result, status 403, two requests and an unchanged "Bearer A1". A client that never tried to renew and simply repeated `api/x` would also send two requests, end at 403 and keep its token, so it would pass. Looking at the recorded requests separates the two: the first must be "/api/x" with "Bearer A1", and the second must be "/api/auth/refresh" with "Bearer R1". The count becomes an `ASSERT_EQ`, because the indexing after it depends on the size.

When the renewal succeeds but the service answers 403 again, the test checks the method of both posts and the path of the renewal, but not the address or token of the repetition. A repetition that still used "Bearer A1" would pass. I pin the path and "Authorization" of the three requests: "Bearer A1", then "Bearer R1", then "Bearer A2". The test for a successful renewal probably covers the same sequence for a GET, but this is the place where the repeated verb is a POST, and a mistake specific to that verb would show up here.

The `Clear` test promises that body, parameters and headers are emptied, yet it adds no header of its own, so only the removal of "Authorization" is observed. It also never shows that the parameter and the body would have been sent without `Clear`. The body check is the weakest, because it inspects a GET, and a client may well leave a body out of a GET regardless of what the request object still holds.

I therefore give the request an "x-system" header and post it once before calling `Clear`. That first message must carry parameter `p` with value "1", the header, "Bearer A1" and the body `{"a":1}`. After `Clear` I keep the existing GET and follow it with a POST, and both must go to "/api/z" with no parameters, no body and neither header. If `Clear` forgot the body, the POST would send `{"a":1}` again and fail, whereas today's lone GET could hide it. One loop covers both messages and adds the method to each failure text, so it is clear which of them broke.

In the dataset test the two-row answer is checked only through its count and its last row. A loader that left the first row blank, or filled both rows with the values of the last one, would pass. Moving to `First()` and expecting 1 and "A" closes that gap, and the checks for 2 and "B" stay. For the single-object answer only the count and `COD_PAS` are checked, so I also expect "Raiz" in `DESCR_PAS`, which shows that both defined fields reached the row.

I considered a separate test for each missing case, but the names of the existing tests already state the right behaviour; it is their setup and checks that fall short. New tests beside them would leave the misleading ones in place. The fixture and the fake service already record the path, query, headers and body of every request, so no new helper is needed.

All of this concerns the tests; the request class keeps its behaviour. The new expectations rest on its documented contract: one renewal and one repetition on a 403, and the token sent only when asked for. Nothing here depends on timing, since each test still sends its requests one after another and reads the results afterwards. I still have to run the suite to confirm that the bodiless POST after `Clear` is recorded as I expect.

@@ -64,8 +64,13 @@
     const auto p = s.pedidos();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(p[0].metodo, "POST");
+    EXPECT_EQ(p[0].caminho, "/api/x");
+    EXPECT_EQ(p[0].cabecalho("Authorization"), "Bearer A1");
     EXPECT_EQ(p[1].caminho, "/api/auth/refresh");
+    EXPECT_EQ(p[1].cabecalho("Authorization"), "Bearer R1");
     EXPECT_EQ(p[2].metodo, "POST");
+    EXPECT_EQ(p[2].caminho, "/api/x");
+    EXPECT_EQ(p[2].cabecalho("Authorization"), "Bearer A2");
 }
 
 TEST_F(Requisicao, RenovacaoRecusadaMantemOTokenEA403) {
@@ -75,7 +80,13 @@
     TTrevantRequest r = nova();
     EXPECT_FALSE(r.Resource(QStringLiteral("api/x")).Get());
     EXPECT_EQ(r.StatusCode(), 403);
-    EXPECT_EQ(s.pedidos().size(), 2u);
+    // The second request is the refused renewal, not a repetition of the first.
+    const auto p = s.pedidos();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].caminho, "/api/x");
+    EXPECT_EQ(p[0].cabecalho("Authorization"), "Bearer A1");
+    EXPECT_EQ(p[1].caminho, "/api/auth/refresh");
+    EXPECT_EQ(p[1].cabecalho("Authorization"), "Bearer R1");
     EXPECT_EQ(TTrevantConfig::GetInstance().AccessToken(), "Bearer A1");
 }
 
@@ -83,14 +94,18 @@
     s.defineResposta([](const ServicoFalso::Pedido&, httplib::Response& res) { Json(res, 200, "{}"); });
     TTrevantConfig::GetInstance().setAccessToken(QStringLiteral("  "));
     TTrevantRequest comPedido = nova(true);
-    comPedido.Get();
+    EXPECT_TRUE(comPedido.Get());
+    // Requests read the token when they are built: it has to be there before the next two are.
+    TTrevantConfig::GetInstance().setAccessToken(QStringLiteral("Bearer A1"));
     TTrevantRequest semToken = nova(false);
-    TTrevantConfig::GetInstance().setAccessToken(QStringLiteral("Bearer A1"));
-    semToken.Get();
-    const auto p = s.pedidos();
-    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(semToken.Get());
+    TTrevantRequest comToken = nova(true);
+    EXPECT_TRUE(comToken.Get());
+    const auto p = s.pedidos();
+    ASSERT_EQ(p.size(), 3u);
     EXPECT_FALSE(p[0].temCabecalho("Authorization"));
     EXPECT_FALSE(p[1].temCabecalho("Authorization"));
+    EXPECT_EQ(p[2].cabecalho("Authorization"), "Bearer A1");
 }
 
 TEST_F(Requisicao, RegraDeSucessoAbaixoDe400) {
@@ -130,14 +145,27 @@
     TTrevantRequest r = nova();
     r.Resource(QStringLiteral("api/z"))
         .AddParam(QStringLiteral("p"), QStringLiteral("1"))
+        .AddHeader(QStringLiteral("x-system"), QStringLiteral("VORM"))
         .AddBody({{"a", 1}});
+    // Sent in full once, so that what is absent later is absent because of Clear.
+    EXPECT_TRUE(r.Post());
     r.Clear();
     EXPECT_TRUE(r.Get());
-    const auto p = s.pedidos().at(0);
-    EXPECT_EQ(p.caminho, "/api/z");
-    EXPECT_TRUE(p.consulta.empty());
-    EXPECT_TRUE(p.corpo.empty());
-    EXPECT_FALSE(p.temCabecalho("Authorization"));
+    EXPECT_TRUE(r.Post());
+    const auto p = s.pedidos();
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].caminho, "/api/z");
+    EXPECT_EQ(p[0].parametro("p"), "1");
+    EXPECT_EQ(p[0].cabecalho("x-system"), "VORM");
+    EXPECT_EQ(p[0].cabecalho("Authorization"), "Bearer A1");
+    EXPECT_EQ(p[0].corpo, "{\"a\":1}");
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        EXPECT_EQ(p[i].caminho, "/api/z") << p[i].metodo;
+        EXPECT_TRUE(p[i].consulta.empty()) << p[i].metodo;
+        EXPECT_TRUE(p[i].corpo.empty()) << p[i].metodo;
+        EXPECT_FALSE(p[i].temCabecalho("x-system")) << p[i].metodo;
+        EXPECT_FALSE(p[i].temCabecalho("Authorization")) << p[i].metodo;
+    }
 }
 
 TEST_F(Requisicao, RespostaQueNaoEJson) {
@@ -172,12 +200,16 @@
     TTrevantRequest r = nova();
     r.DataSet(&ds).Resource(QStringLiteral("lista")).Get();
     ASSERT_EQ(ds.RecordCount(), 2);
+    ds.First();
+    EXPECT_EQ(ds.FieldByName(u"COD_PAS").AsLargeInt(), 1);
+    EXPECT_EQ(ds.FieldByName(u"DESCR_PAS").AsString(), "A");
     ds.Last();
     EXPECT_EQ(ds.FieldByName(u"COD_PAS").AsLargeInt(), 2);
     EXPECT_EQ(ds.FieldByName(u"DESCR_PAS").AsString(), "B");
     r.Resource(QStringLiteral("um")).Get();
     ASSERT_EQ(ds.RecordCount(), 1);
     EXPECT_EQ(ds.FieldByName(u"COD_PAS").AsLargeInt(), 9);
+    EXPECT_EQ(ds.FieldByName(u"DESCR_PAS").AsString(), "Raiz");
 }
 
 TEST_F(Requisicao, ServidorLentoEsgotaOTempoSemExporOToken) {
